Several Form tests check only one side of the rule they describe, so a broken Form could still pass them. The two-digit year test tries 59 but not 60, the other end of the epoch. The colour test never looks at field B once it has been active. The Esc test never shows that the abandoned letter was on screen.

Please have the tests also cover stepping over a closed field with Down and Up, PgDn and Ctrl+W ending a read from an earlier field, and what changed reports after Esc and after an accepted edit. Form itself should behave as it does today.

The weakness here is in the tests and not in Form. Several of them state a rule and then check a single sample of it, or check it only at a moment when a wrong implementation gives the same answer. I want each of these rules tested at a point where right and wrong behaviour differ.

The two-digit year test is the clearest case. It types 050859 into an empty date and expects 5 August 2059, shown as 05/08/2059. Code that simply puts 20 in front of every two-digit year passes that. The date class documents its window as 1960 to 2059, so 59 is the last year of the window and 60 is the first. Those two neighbouring inputs are the ones that need different centuries.

With 050860 the correct result is 5 August 1960, shown as 05/08/1960, while the naive rule gives 2060. With only 050859 typed, both rules give 2059 and the test cannot tell them apart. I put the two inputs in a small table, and each case gets its own console, date and form, so that the second case starts from an empty date just as the first does. A year from the middle of the window would add little, because the boundary is where a mistake shows.

The colour test has a similar hole at its end. It presses Enter twice and then checks that A has the inactive colour n/w. A has already been left after the first Enter, so that check says little about the end of the read. B is the field being edited when reading ends, and a Form that leaves B in +w/r passes today.

I therefore split the two Enters and look at the screen between them. At that point A must be n/w, B must be +w/r and the cursor must be on row 2. After the read, both cells must be n/w. I keep the existing check on A, because it still guards against a final redraw that picks the wrong colour.

The Esc test promises that the typed y is thrown away both in the variable and on screen. Finding bbb on screen afterwards proves that only if ybb was there before. If typed characters never reached the screen, the screen would hold bbb all along. A checkpoint between the y and Esc that expects ybb on row 2 makes the later state a real restoration. I do not check the variable b at that checkpoint. The rule concerns what b holds once the read is over, and the test already expects bbb there.

That same script is also a good place to ask what changed reports after an abandoned read. The x typed into a is accepted with Enter before Esc arrives, so a ends as xaa. The header describes changed as whether reading stored a different value in any variable, so it must be true here even though read returns false. An implementation that ties changed to a normal ending would get this wrong, and nothing in the test would notice.

The test dedicated to changed needs the matching cases. Its last step overwrites a letter with itself and expects false, and a changed that always answers false satisfies that. I add two more reads on the same form. Typing z and pressing Esc must return false from read, leave the variable as abc and leave changed false. Typing z and pressing Enter must give zbc and a true changed. The same letter with two different endings shows that the stored value decides the answer, and not the keystroke.

The order of those two reads matters. I put the Esc case first, because the header does not say whether a later read clears a true changed. With the accepted edit last, no check depends on an answer that I would only be guessing. I leave that question out of the tests for now.

For entry conditions, the existing test pins the order in which the conditions are asked, ending with entry and exit. The second code in that list comes from pressing Up against a field that refuses entry with nothing enterable beyond it, so the cursor stays put. It does not show Up passing over a closed field to reach an open one, which is a different path through the search. An implementation that gives up at the first refusal when going backwards could still produce that list.

I cover this with a form of its own: FIRST, SHOWN and LAST on rows 1, 2 and 3, where the condition of SHOWN always answers false. Down must arrive at LAST and Up must return to FIRST, and I check both the active field name and the cursor row each time. An x typed after returning must then end up in first, with shown and last still holding b and c. Extending the existing test is the obvious alternative, but its list of conditions asked is already dense, and more moves would make it harder to read. Using Down here also shows that key moving forward and not just Enter.

The last gap is ending a read early. Form documents that PgDn and Ctrl+W finish reading from wherever the cursor is. The accepted PgDn in the test of changed is pressed on what is probably the only field of its form, and there it cannot be told apart from going to the next field. I use two fields and press the key while A is being edited. If the key only moved on, B would wait for a key and the exhausted script would throw, so the test fails at once instead of hanging.

For both keys the expected outcome is the same: read returns true, the last key is the one pressed, a holds xaa because the x is stored, and b keeps bbb. A loop over the two codes states that equivalence better than two copies of the test would. Each pass builds its own console, so that every script is checked for leftover keys separately.

All the new expectations come from documented behaviour or from what neighbouring tests already rely on. I deliberately leave out points that would need knowledge of the implementation, such as the text shown after a refused date, because a test that guesses would freeze an accident. Everything goes through calls that these tests or the console header already offer, namely checkpoints, active_field, row and last_key. Form and its callers are untouched.

@@ -126,16 +126,28 @@
 }
 
 TEST(Form, ATwoDigitYearFallsInTheEpoch) {
-  platformtest::ScriptedConsole hc;
-  Date date;
-  Form form;
-  form.add(1, 0, "D", date);
-  // Day 05, month 08 and the two-digit year 59 become 2059, shown with four digits.
-  hc.type("050859");
-  hc.keys({key::kEnter});
-  form.read();
-  EXPECT_EQ(date, Date::ymd(2059, 8, 5));
-  EXPECT_EQ(hc.text(1, 0, 10), "05/08/2059");
+  struct Case {
+    const char* typed;
+    Date date;
+    const char* shown;
+  };
+  // The epoch runs from 1960 to 2059: the two-digit year 59 is its last year and 60 its first, so
+  // no fixed century fits both. The year is shown with four digits.
+  const Case cases[] = {
+      {"050859", Date::ymd(2059, 8, 5), "05/08/2059"},
+      {"050860", Date::ymd(1960, 8, 5), "05/08/1960"},
+  };
+  for (const auto& c : cases) {
+    platformtest::ScriptedConsole hc;
+    Date date;
+    Form form;
+    form.add(1, 0, "D", date);
+    hc.type(c.typed);
+    hc.keys({key::kEnter});
+    EXPECT_TRUE(form.read()) << c.typed;
+    EXPECT_EQ(date, c.date) << c.typed;
+    EXPECT_EQ(hc.text(1, 0, 10), c.shown) << c.typed;
+  }
 }
 
 TEST(Form, AnImpossibleDateCannotBeLeft) {
@@ -175,6 +187,23 @@
   EXPECT_EQ(checks, 4);
   EXPECT_EQ(user.trimmed().str(), "ana");
   EXPECT_TRUE(form.changed());
+}
+
+TEST(Form, PgDnAndCtrlWEndReadingFromAnEarlierField) {
+  for (int last : {key::kPgDn, key::kCtrlW}) {
+    platformtest::ScriptedConsole hc;
+    Oem a = Oem::raw("aaa"), b = Oem::raw("bbb");
+    Form form;
+    form.add(1, 0, "A", a);
+    form.add(2, 0, "B", b);
+    // The key comes while A is edited: the 'x' is stored, and B never waits for a key.
+    hc.type("x");
+    hc.keys({last});
+    EXPECT_TRUE(form.read()) << last;
+    EXPECT_EQ(console().last_key(), last);
+    EXPECT_EQ(a.str(), "xaa") << last;
+    EXPECT_EQ(b.str(), "bbb") << last;
+  }
 }
 
 TEST(Form, EntryConditionsAreAskedEachTimeTheCursorArrives) {
@@ -198,6 +227,32 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"code", "entry", "code", "entry", "exit"}));
 }
 
+TEST(Form, AClosedFieldIsSkippedInBothDirections) {
+  platformtest::ScriptedConsole hc;
+  Oem first = Oem::raw("a"), shown = Oem::raw("b"), last = Oem::raw("c");
+  Form form;
+  form.add(1, 0, "FIRST", first);
+  form.add(2, 0, "SHOWN", shown).when([] { return false; });
+  form.add(3, 0, "LAST", last);
+  // Down passes over SHOWN to LAST, and Up passes over it again, back to FIRST.
+  hc.keys({key::kDown});
+  hc.checkpoint([] {
+    EXPECT_EQ(console().active_field(), "LAST");
+    EXPECT_EQ(console().row(), 3);
+  });
+  hc.keys({key::kUp});
+  hc.checkpoint([] {
+    EXPECT_EQ(console().active_field(), "FIRST");
+    EXPECT_EQ(console().row(), 1);
+  });
+  hc.type("x");
+  hc.keys({key::kDown, key::kEnter});
+  EXPECT_TRUE(form.read());
+  EXPECT_EQ(first.str(), "x");
+  EXPECT_EQ(shown.str(), "b");
+  EXPECT_EQ(last.str(), "c");
+}
+
 // a keeps the 'x' accepted with Enter, while Esc throws away the 'y' typed into b, both in the
 // variable and on screen, and read returns false.
 TEST(Form, EscAbandonsAndKeepsTheFieldBeingEdited) {
@@ -209,8 +264,12 @@
   hc.type("x");
   hc.keys({key::kEnter});
   hc.type("y");
+  // The 'y' is on screen until Esc, so finding "bbb" there afterwards means it was put back.
+  hc.checkpoint([&] { EXPECT_EQ(hc.text(2, 0, 3), "ybb"); });
   hc.keys({key::kEsc});
   EXPECT_FALSE(form.read());
+  // The 'x' was stored before Esc, so a variable did change.
+  EXPECT_TRUE(form.changed());
   EXPECT_EQ(console().last_key(), key::kEsc);
   EXPECT_EQ(a.str(), "xaa");
   EXPECT_EQ(b.str(), "bbb");
@@ -232,6 +291,18 @@
   hc.keys({key::kPgDn});
   EXPECT_TRUE(form.read());
   EXPECT_FALSE(form.changed());
+  // A different letter abandoned with Esc is not stored, so it is no change either.
+  hc.type("z");
+  hc.keys({key::kEsc});
+  EXPECT_FALSE(form.read());
+  EXPECT_FALSE(form.changed());
+  EXPECT_EQ(a.str(), "abc");
+  // The same letter accepted with Enter is.
+  hc.type("z");
+  hc.keys({key::kEnter});
+  EXPECT_TRUE(form.read());
+  EXPECT_TRUE(form.changed());
+  EXPECT_EQ(a.str(), "zbc");
 }
 
 TEST(Form, ColoursOfActiveAndInactiveFields) {
@@ -248,9 +319,18 @@
     EXPECT_EQ(hc.attr(2, 0), "n/w"_color);
     EXPECT_EQ(console().row(), 1);
   });
-  hc.keys({key::kEnter, key::kEnter});
-  form.read();
+  hc.keys({key::kEnter});
+  // Enter takes the active colour from A to B.
+  hc.checkpoint([&] {
+    EXPECT_EQ(hc.attr(1, 0), "n/w"_color);
+    EXPECT_EQ(hc.attr(2, 0), "+w/r"_color);
+    EXPECT_EQ(console().row(), 2);
+  });
+  hc.keys({key::kEnter});
+  EXPECT_TRUE(form.read());
   EXPECT_EQ(hc.attr(1, 0), "n/w"_color);
+  // B was the field being edited when read ended, and it loses the active colour as well.
+  EXPECT_EQ(hc.attr(2, 0), "n/w"_color);
 }
 
 TEST(Form, BoundKeyLearnsTheFieldAndItsPushedKeysTypeIntoIt) {
